Several checks on the fill pass are looser than the results they describe. The hat checks count notes without saying where the eighths fall or that open hats stay open, the low end checks lengths but not positions or pitches, and the thinned kick part is only counted. The two helpers declared beside the pass, rebuildTrackParts and findTrackById, have no direct cases either. Please make those checks name the notes they expect, and cover sorting, ties, dealing by channel, replacement of old part notes and track lookup, so that a regression shows up where it happens.

The weakness here is in what the checks compare. Several of them compare only a size where the comment above them makes a statement about particular notes. A size check passes for any list of the right length, so the test can stay green while the notes are wrong. I want the assertions to say what the comments already say.

The hats show this best. The comment explains that four bars of eighths make 32 notes and that two extra ones follow the eighth at 3360 in the last bar. The code then asserts a size of 34 and looks at indices 32 and 33 only. If the fill placed the second bar's eighths 240 ticks late, the list would still hold 34 notes and the last two would still start at 15040 and 15200, so the present lines would accept it.

The new loop asks that hat i starts at i * 480 for the first 32 indices. Index 8 must then be 3840, the first tick of the second bar, and index 31 must be 14880, which is 3 * 3840 + 3360, the eighth that the comment names. In the shifted example, index 8 would be 4080 and the check would fail there. I stream the index into the message, because a bare mismatch inside a loop does not say which hat is wrong unless one divides the expected value by 480.

The open hat case has the same problem in a smaller form. Its comment says that the two notes stay as they are, but the assertion is a size of 2. A pass that turned both notes into closed hats at 42, or moved the second from 480 to 960, would satisfy it. Comparing the starts with 0 and 480 and the pitches with 46 and 46 expresses the comment directly. I leave velocity and duration out, since position and pitch are what decide whether the open hats have been mistaken for closed ones.

In the low end case, the size is 3 and the first two durations are pinned, but no low note's start is. The seed holds two notes at 0, with pitches 36 and 38. Only the one at pitch 36 is 2000 ticks long, and only that one can be trimmed to 1920 - 56, so the expected survivors start at 0, 1920 and 2880 and are all at pitch 36. Stating this makes it plain which of the two simultaneous notes wins, which the present lines leave the reader to work out from a duration.

I do not add a duration for the third low note. It is seeded with 900 ticks from 2880, so it would end at 3780, before the bar ends at 3840, and I would expect it to be left alone. However, nothing in this case says what the pass does with the last note in a song, so an assertion there would be my guess and not a documented result.

For the trap 808 case, the kick part's list is checked with a size of 2. Its comment says that the track and its part stay in step, and the line just above already compares the track's starts with 0 and 1920. Comparing the part's starts with the same two values replaces the size check without weakening it, because equal lists have equal lengths. A part that kept the kick at 240 and lost the one at 1920 passes today and would fail afterwards.

The second half of the need is the dealing itself. The header declares rebuildTrackParts, which sorts a track's notes by start with a stable sort and deals them to the parts by channel, and findTrackById, which returns the first track with an id or null. Testing them only through the whole pass makes a failure hard to place, since a wrong part list could come from thinning, snapping or dealing. Calling them directly separates those causes.

For the channel case I use two kick parts and four notes out of order. A part's notes carry its index plus one as their channel, so the helper's existing part owns channel 1 and the added one owns channel 2. Notes at 1920 and 0 go on channel 2, and notes at 960 and 480 on channel 1. Every note has its own pitch, so the expected track pitches are 38, 39, 37, 36, the first part gets 39 and 37, and the second gets 38 and 36. Equal pitches would hide a swap between parts from the pitch checks.

Stability needs its own case, because distinct starts cannot reveal it. Three notes share tick 960 with pitches 45, 40 and 43, an order that is neither ascending nor descending, so neither a pitch sort nor a reversal could produce it by accident. A fourth note at 0 is written last, which forces the sort to move something. The middle tied note is on channel 2, so the case also shows that ties keep their order inside the first part after the other channel's note is taken out.

A rebuild must also replace what a part held before. I seed the snare part with two stale notes at 0 and 960 and the track with a single note at 1920, and expect the part to end with 1920 alone. Rebuilding a second time must give the same result, which catches an implementation that appends. The hats in that song are left unsorted at 960 and 0, and must remain so, because the function takes one track and has no business sorting another.

For findTrackById, I walk all kTrackCount ids and compare addresses, not names, because the caller writes through the returned pointer and must reach the song's own entry. Then I relabel the bass track as a second kick. The lookup for the kick must still return the first entry, and the lookup for the bass must return a null pointer, so a single relabelling covers both halves of the documented contract.

The assertions need one more helper, pitches, which mirrors starts. I considered comparing whole NoteEvent lists with operator==, which would need no helper, but that would pin velocity, duration, slide and gain in cases where the comments promise nothing about them. It would probably also print poorly on failure, since GoogleTest has no printer for that struct here. Two short integer lists are readable and limit each check to what it means.

The only other thing to adjust is the opening comment. Its last sentence lists drum patterns, the low end and the extra melodic parts, and it would be incomplete once some cases skip the pass and call the two helpers. I extend it to say so. The program itself does not change, and every expected value comes from the seeds, the existing comments or the contracts in the headers.

@@ -3,7 +3,8 @@
  * note lists it leaves behind. Times are in ticks, with 960 to a beat and 3840 to a bar, so 1920
  * is beat three. The helpers seed the track lists through references before the pass, and the
  * tests read the same lists afterwards. The cases cover drum patterns by family, the low end with
- * its kicks, and the extra melodic parts added around a lead.
+ * its kicks, and the extra melodic parts added around a lead. The last cases skip the pass and call
+ * rebuildTrackParts and findTrackById directly.
  */
 #include "sounds/melodic-fill-pass.h"
 
@@ -50,6 +51,15 @@
         result.push_back(n.start);
     return result;
 }
+
+// Goes with starts(): that one tells when the notes come, this one tells which notes they are.
+std::vector<int> pitches(const std::vector<NoteEvent>& list)
+{
+    std::vector<int> result;
+    for (const NoteEvent& n : list)
+        result.push_back(n.pitch);
+    return result;
+}
 } // namespace
 
 TEST(MelodicFillPass, trap808KeepsStrongNotesAndKicksFollowIt)
@@ -64,7 +74,7 @@
     EXPECT_EQ(starts(notes(s, TrackId::Eight08s)), (std::vector<int> { 0, 1920 }));
     EXPECT_EQ(starts(notes(s, TrackId::Kick)), (std::vector<int> { 0, 1920 }));
     // The part's own list must shrink too, so the track and its part stay in step.
-    EXPECT_EQ(s.parts(TrackId::Kick)[0].notes.size(), 2u);
+    EXPECT_EQ(starts(s.parts(TrackId::Kick)[0].notes), (std::vector<int> { 0, 1920 }));
 }
 
 TEST(MelodicFillPass, trapSnareHatsAndPercussion)
@@ -82,6 +92,8 @@
     // Four bars of eighths make 32 notes. The two extra ones at 3520 and 3680 in the last bar
     // follow the eighth at 3360 in steps of 160, which splits that eighth into three.
     ASSERT_EQ(hats.size(), 34u);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(hats[i].start, static_cast<int>(i) * 480) << "hat " << i;
     EXPECT_EQ(hats[32].start, 3 * 3840 + 3520);
     EXPECT_EQ(hats[33].start, 3 * 3840 + 3680);
     EXPECT_EQ(notes(s, TrackId::Perc).size(), 1u);
@@ -93,7 +105,8 @@
     // stay as they are.
     notes(openOnly, TrackId::Hats) = { note(0, 46), note(480, 46) };
     fillMelodicParts(openOnly);
-    EXPECT_EQ(notes(openOnly, TrackId::Hats).size(), 2u);
+    EXPECT_EQ(starts(notes(openOnly, TrackId::Hats)), (std::vector<int> { 0, 480 }));
+    EXPECT_EQ(pitches(notes(openOnly, TrackId::Hats)), (std::vector<int> { 46, 46 }));
 }
 
 TEST(MelodicFillPass, lowEndBecomesMonophonicAndKicksSnapOntoIt)
@@ -105,6 +118,9 @@
     fillMelodicParts(s);
     const auto& low = notes(s, TrackId::Eight08s);
     ASSERT_EQ(low.size(), 3u);
+    // Of the two notes at 0, the long one at pitch 36 stays and the one at 38 goes.
+    EXPECT_EQ(starts(low), (std::vector<int> { 0, 1920, 2880 }));
+    EXPECT_EQ(pitches(low), (std::vector<int> { 36, 36, 36 }));
     // The 2000 tick note would overlap the one at 1920, so it ends 56 ticks before it. At 140 bpm
     // that gap lasts 25 ms. The 30 tick note is not stretched.
     EXPECT_EQ(low[0].dur, 1920 - 56);
@@ -147,3 +163,62 @@
     fillMelodicParts(full);
     EXPECT_EQ(full.melodicParts.size(), 4u);
 }
+
+TEST(MelodicFillPass, rebuildSortsTheTrackAndDealsItByChannel)
+{
+    Arrangement s = song("trap", false, 1);
+    // song() gives the track its first part, so this one is the second and owns channel 2.
+    addPart(s, TrackId::Kick, "second", "role", 0.8f);
+    notes(s, TrackId::Kick) = { note(1920, 36, 100, 240, 2), note(960, 37), note(0, 38, 100, 240, 2), note(480, 39) };
+    rebuildTrackParts(s, TrackId::Kick);
+    EXPECT_EQ(starts(notes(s, TrackId::Kick)), (std::vector<int> { 0, 480, 960, 1920 }));
+    EXPECT_EQ(pitches(notes(s, TrackId::Kick)), (std::vector<int> { 38, 39, 37, 36 }));
+    const auto& parts = s.parts(TrackId::Kick);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(starts(parts[0].notes), (std::vector<int> { 480, 960 }));
+    EXPECT_EQ(pitches(parts[0].notes), (std::vector<int> { 39, 37 }));
+    EXPECT_EQ(starts(parts[1].notes), (std::vector<int> { 0, 1920 }));
+    EXPECT_EQ(pitches(parts[1].notes), (std::vector<int> { 38, 36 }));
+}
+
+TEST(MelodicFillPass, rebuildKeepsTheOrderOfNotesThatStartTogether)
+{
+    Arrangement s = song("trap", false, 1);
+    addPart(s, TrackId::Perc, "second", "role", 0.8f);
+    // The pitches at 960 neither rise nor fall, so only a stable sort by start leaves them like this.
+    notes(s, TrackId::Perc) = { note(960, 45), note(960, 40, 100, 240, 2), note(960, 43), note(0, 50) };
+    rebuildTrackParts(s, TrackId::Perc);
+    EXPECT_EQ(pitches(notes(s, TrackId::Perc)), (std::vector<int> { 50, 45, 40, 43 }));
+    EXPECT_EQ(pitches(s.parts(TrackId::Perc)[0].notes), (std::vector<int> { 50, 45, 43 }));
+    EXPECT_EQ(pitches(s.parts(TrackId::Perc)[1].notes), (std::vector<int> { 40 }));
+}
+
+TEST(MelodicFillPass, rebuildReplacesOldPartNotesOnOneTrackOnly)
+{
+    Arrangement s = song("trap", false, 1);
+    s.parts(TrackId::Snare)[0].notes = { note(0, 38), note(960, 38) };
+    notes(s, TrackId::Snare) = { note(1920, 38) };
+    notes(s, TrackId::Hats) = { note(960, 42), note(0, 42) };
+    // The second round would double the part's list if the notes were appended to it.
+    for (int round = 0; round < 2; ++round)
+    {
+        rebuildTrackParts(s, TrackId::Snare);
+        EXPECT_EQ(starts(notes(s, TrackId::Snare)), (std::vector<int> { 1920 }));
+        EXPECT_EQ(starts(s.parts(TrackId::Snare)[0].notes), (std::vector<int> { 1920 }));
+    }
+    // The hats were not asked for, so they stay unsorted and their part stays empty.
+    EXPECT_EQ(starts(notes(s, TrackId::Hats)), (std::vector<int> { 960, 0 }));
+    EXPECT_TRUE(s.parts(TrackId::Hats)[0].notes.empty());
+}
+
+TEST(MelodicFillPass, findTrackByIdReturnsTheFirstMatchOrNull)
+{
+    Arrangement s = song("trap", false, 1);
+    for (int i = 0; i < kTrackCount; ++i)
+        EXPECT_EQ(findTrackById(s, static_cast<TrackId>(i)), &s.tracks[static_cast<size_t>(i)]) << "track " << i;
+
+    // With the bass relabelled there are two kick tracks and no bass.
+    s.tracks[static_cast<size_t>(trackIndex(TrackId::Bass))].id = TrackId::Kick;
+    EXPECT_EQ(findTrackById(s, TrackId::Kick), &s.tracks[0]);
+    EXPECT_EQ(findTrackById(s, TrackId::Bass), nullptr);
+}
